Revealing a file should not hold up the window. `reveal_item` asks the file manager without waiting, but it first connects to the session bus synchronously. Its fallback also opens the containing folder with a blocking launch. On a slow or missing bus, the interface can freeze on a click that is supposed to return at once.

Make the bus connection and the folder fallback asynchronous too, with the outcome still reported once. A path that is not absolute should still be refused before the call returns. When there is no bus, the outcome may now arrive after the call returns. Opening addresses and files directly stays as it is.

`reveal_item` is only partly asynchronous today. The `ShowItems` call goes out through `g_dbus_connection_call` and its answer comes back in `on_shown`, and the comment there explains that a file manager started by the call may take seconds. The step before it, however, is `g_bus_get_sync`, which blocks the calling thread until the session bus is connected or has failed. The step after a failure is `open_folder_of`, which ends in the synchronous `g_app_info_launch_default_for_uri`.

The first wait is often short, because GIO shares one session bus connection per process and returns it quickly once it exists. It matters when this is the first use of the bus, or when the bus address points at something that answers slowly. The download notice calls `reveal_item` on its opener, so the thread that waits is probably the one that paints the window.

The second wait is easier to overlook. When no file manager answers, `on_shown` runs `open_folder_of` inside a main loop callback, so the loop stops for as long as the launch takes. The synchronous launch also reports less than it could: in a sandbox GIO may pass the request to the desktop portal, and the plain call can return success before the portal has answered. Its asynchronous counterpart is meant for callers who want that later result, and `done` exists to deliver exactly such a result.

I therefore want the whole reveal to be a chain of GIO callbacks: `g_bus_get` leads to `on_bus`, which sends `ShowItems` and leads to `on_shown`. Either of these two can turn to `open_folder`, which ends in `on_folder_opened`. The alternative would be a worker thread running the present synchronous code, but then `done` would run on that thread or need posting back. GIO callbacks already arrive in the caller's main context, as `on_shown` does now, so the chain keeps that property without extra machinery.

The `Reveal` object is what travels along the chain. At present it holds the path and derives the folder only when the fallback is needed. I prefer to compute both URIs in `reveal_item` and store them as `item` and `folder`. Every refusal that depends on the path then happens in one place, before anything asynchronous starts, and the callbacks deal only with failures of the bus, the file manager or the launch. The cost is one small string that goes unused when the file manager answers.

For the folder, `open_folder_of` becomes `folder_uri`, which returns the URI instead of launching it. `open_local` stays for `open_path`, which returns a `Status` directly and so has to remain synchronous. The synchronous and the asynchronous launch need the same launch context, with the desktop's environment restored, and the same message when GIO fails without setting an error. I move those two pieces into `desktop_launch_context` and `launch_error`, so that a folder opened by the fallback gets the same environment as any other program started here. `launch_default` keeps its results.

Take "/home/u/a.txt" on a desktop without a session bus. Under the present lines, `g_bus_get_sync` blocks until it fails, "/home/u" is launched synchronously, and `done` runs before `reveal_item` returns. Under the new lines, `item` is "file:///home/u/a.txt" and `folder` is "file:///home/u", and `reveal_item` returns after calling `g_bus_get`. Later `on_bus` finds no connection and starts the folder launch, and `on_folder_opened` passes the result to `done`.

Now take "docs/a.txt". `file_uri` fails because the path is relative, and `done` receives that error before `reveal_item` returns, both under the present lines and under the new ones. The second check, on `folder`, should not fire for a path that passed the first, since the directory name of an absolute path is absolute as well. I keep it because `folder_uri` returns an `Expected` and reading its value unchecked would rest on that argument alone.

The change in timing is the one thing a caller can notice. Without a bus, `done` used to run before `reveal_item` returned, and now it runs from a later callback. The interface already says that `done` may be heard only after the call returns, and the download notice captures a weak reference in its callback, so it appears prepared for this. The calling thread's main context must keep running for the answer to arrive, which was already true whenever a bus was present.

Ownership needs care, because each callback receives a raw pointer. Every callback puts it straight into a `std::unique_ptr`, and a step that starts another asynchronous call releases it into that call. C++ does not fix the order in which function arguments are evaluated, so writing `reveal->folder.c_str()` and `reveal.release()` in one argument list could dereference a null pointer. In `open_folder` I release into a named pointer first, and in `on_bus` I build the `GVariant` before the call, which also copies the strings.

The other lifetimes hold without further work. The launch context is released locally at the end of `open_folder`, and GIO keeps its own reference for as long as the launch runs. The bus connection is released at the end of `on_bus`, just as `reveal_item` releases it today with the `ShowItems` call still pending, since the pending call holds its own reference.

`done` is heard once on every path. `reveal_item` either refuses and returns or hands over to `on_bus`. `on_bus` either sends `ShowItems` or goes to `open_folder`. `on_shown` either reports success or goes to `open_folder`, and `open_folder` always ends in `on_folder_opened`. Any reply still counts as shown, and any error, including a timeout, still leads to the folder. The comments on the early refusals and on the waiting have to follow the new flow.

A test should use a private session bus and run a main loop. With a fake file manager that replies, `done` should hear success once, after `reveal_item` has returned, and the fake should receive the item's `file://` URI. With a fake that returns an error, the folder's handler should be started and its result passed on. With no bus at all, the call should return before `done` runs, and a relative path should be refused immediately without the loop running.

@@ -1,9 +1,9 @@
 /*
  * Opens addresses and local files with the desktop's default handlers through GIO, and reveals a
  * file through the file manager's ShowItems call on the session bus, falling back to opening its
- * folder. The link_open_url command passes a page's text argument to a LinkOpener, and the page
- * script routes qualifying anchor clicks to that command. Results come back as Status, nullopt
- * meaning success.
+ * folder; a reveal waits for neither the bus nor the file manager. The link_open_url command passes
+ * a page's text argument to a LinkOpener, and the page script routes qualifying anchor clicks to
+ * that command. Results come back as Status, nullopt meaning success.
  */
 #include "framework/link_opener.h"
 
@@ -14,21 +14,30 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace fw {
 
 namespace {
 
-Status launch_default(const std::string& uri) {
+GObjectPtr<GAppLaunchContext> desktop_launch_context() {
   // The program paints and speaks as it would if started from the desktop, not as this
   // window does.
   auto launch = adopt(g_app_launch_context_new());
   desktop_environment().restore(launch.get());
+  return launch;
+}
+
+Error launch_error(const GErrorPtr& error, const std::string& uri) {
+  // GIO may fail without an error set; the message then names the uri.
+  return Error{error ? error->message : "no handler for " + uri};
+}
+
+Status launch_default(const std::string& uri) {
+  auto launch = desktop_launch_context();
   GError* raw = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), launch.get(), &raw)) return std::nullopt;
-  GErrorPtr error(raw);
-  // GIO may fail without an error set; the message then names the uri.
-  return Error{error ? error->message : "no handler for " + uri};
+  return launch_error(GErrorPtr(raw), uri);
 }
 
 Expected<std::string> file_uri(const std::string& path) {
@@ -45,11 +54,11 @@
   return uri.ok() ? launch_default(uri.value()) : uri.error();
 }
 
-Status open_folder_of(const std::string& path) {
-  // "/home/u/a.txt" opens "/home/u"; a bare "a.txt" gives ".", which file_uri then refuses as not
-  // absolute.
+Expected<std::string> folder_uri(const std::string& path) {
+  // "/home/u/a.txt" gives the uri of "/home/u"; a bare "a.txt" gives ".", which file_uri then
+  // refuses as not absolute.
   GCharPtr folder(g_path_get_dirname(path.c_str()));
-  return open_local(folder.get());
+  return file_uri(folder.get());
 }
 
 }  // namespace
@@ -60,11 +69,29 @@
 
 namespace {
 
-// A ShowItems call on its way; the folder opens instead when no file manager answers.
+// A reveal on its way, owned by each callback in turn; the folder opens instead when no file
+// manager answers.
 struct Reveal {
-  std::string path;
+  std::string item;    // the file's uri
+  std::string folder;  // its folder's uri
   LinkOpener::Done done;
 };
+
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GError* raw = nullptr;
+  const bool opened = g_app_info_launch_default_for_uri_finish(result, &raw);
+  GErrorPtr error(raw);
+  reveal->done(opened ? std::nullopt : Status(launch_error(error, reveal->folder)));
+}
+
+void open_folder(std::unique_ptr<Reveal> reveal) {
+  auto launch = desktop_launch_context();
+  // Released before the call, as the order in which arguments are evaluated is not fixed.
+  Reveal* pending = reveal.release();
+  g_app_info_launch_default_for_uri_async(pending->folder.c_str(), launch.get(), nullptr,
+                                          on_folder_opened, pending);
+}
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
@@ -73,26 +100,37 @@
   GErrorPtr error(raw);
   // Any reply counts as shown; any error, such as no file manager on the bus or the call timing
   // out, opens the folder instead.
-  reveal->done(reply ? std::nullopt : open_folder_of(reveal->path));
+  if (reply) return reveal->done(std::nullopt);
+  open_folder(std::move(reveal));
+}
+
+void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GError* raw = nullptr;
+  auto bus = adopt(g_bus_get_finish(result, &raw));
+  GErrorPtr no_bus(raw);
+  if (!bus) return open_folder(std::move(reveal));
+  // g_variant_new copies these strings, so items only needs to outlive that call.
+  const char* items[] = {reveal->item.c_str(), nullptr};
+  GVariant* arguments = g_variant_new("(^ass)", items, "");
+  // Asked without waiting, within the bus's own time limit, as a file manager that the
+  // call starts may take seconds.
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown, reveal.release());
 }
 
 }  // namespace
 
 void DesktopLinkOpener::reveal_item(const std::string& path, Done done) {
-  auto uri = file_uri(path);
-  // Early failures call done before returning; otherwise done runs later from on_shown.
-  if (!uri.ok()) return done(uri.error());
-  GError* raw = nullptr;
-  auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  GErrorPtr no_bus(raw);
-  if (!bus) return done(open_folder_of(path));
-  // g_variant_new copies these strings, so items only needs to outlive that call.
-  const char* items[] = {uri.value().c_str(), nullptr};
-  // Asked without waiting, within the bus's own time limit, as a file manager that the
-  // call starts may take seconds.
-  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown, new Reveal{path, std::move(done)});
+  // A path that has no uri calls done before returning; otherwise done runs later from on_shown
+  // or on_folder_opened.
+  auto item = file_uri(path);
+  if (!item.ok()) return done(item.error());
+  auto folder = folder_uri(path);
+  if (!folder.ok()) return done(folder.error());
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus,
+            new Reveal{item.value(), folder.value(), std::move(done)});
 }
 
 void add_link_opener_commands(FacilityCommands& commands, LinkOpener& opener) {
